The frame comparisons in the render worker tests never make sure that a skeleton or a coin is in view. A model drawn differently on several workers, or left behind in a reused scene, could therefore go unnoticed. Please compare frames with skeletons and coins standing round the player, across worker counts and march widths. Please also check, alone and on a pool, that models which moved or vanished leave no trace in a reused scene. The tests should prove that models really changed some cells, and a mismatch should name the first differing cell.

The worker comparison renders each pose once on one worker with the four-lane march, copies the cells, the depths and the ray count, and then renders two variants and compares them with that copy. That is a sound check of whatever happens to be in the frame. However, nothing in it decides which models are in the frame apart from the view: the loop sets the ring and the gate, picks a size, renders, and takes the run's models as they are. Whether a skeleton stands in front of the camera is left to chance.

That matters because the models are not part of the ray-cast scene. The renderer's own headers say that a model pass may be shared out among the workers in bands of rows, with triangles and strokes clipped to each band, and that every cell must see the same writes in the same order either way. A fault in that sharing would only show in cells that a model touches. A comparison of walls and floors passes whether the fault exists or not.

Scene reuse has the same gap. The case called "creatures and coins" moves creature 0 by 1.0 along x and adds 5 to `run.coins`. The second part is only the counter, not a coin lying in the world, and nothing checks that creature 0 is active. The case rightly shows that such a change keeps the scene reusable, but it says little about whether a drawn model disappears from the picture when it should.

So I need a way to put models where they can be seen. `clear_models` deactivates the creatures, the debris and the pickups, and `surround_with_models` then places twelve whole skeletons and twelve coins around the player. I use a full circle rather than one skeleton straight ahead, because the tests turn the player to many yaws. With directions 30 degrees apart, something is near the middle of the view at any yaw, without the helper having to work out the camera's axes.

The distances repeat as 1.5, 4, 9 and 18 units. Near skeletons cover many cells and probably cross several bands, while distant ones are small and may take the stroke-glyph path that the model header mentions. I do not rely on where the switch between the two lies. With the player at x 0 and z 3.5 and a turn of 0, skeleton 0 stands at x 0 and z 5, and skeleton 1, 4 units away at 30 degrees, stands at about x 2 and z 6.96. The coins lie 2 units away, halfway between the skeletons' directions.

The variant comparison is worth sharing between the existing test and the new one, so I move it whole into `expect_every_variant_alike`. The variants stay as they are: pose 0 still compares 3 workers in the widest march and then 1 worker in the widest march, and pose 1 compares 4 workers in the widest march and then 5 in the four-lane one. Both still have to match the single four-lane render in rays, cells and depths.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, whereas the present assertions end the test at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken renderer does not produce one failure per pose.

The present comparisons are single `memcmp` calls over the whole frame, so a failure reports only that the result is not 0, plus the pose, size, workers and lanes. For a fault in banded drawing, the row is the most useful fact. `matches_kept_frame` compares cell by cell and returns an assertion result that names the first difference. In an 80 by 24 frame, a difference at index 165 reads today as a non-zero `memcmp`, and it will read as row 2, column 5, together with whether the look or the depth differs. The comparison remains bitwise for both, so it accepts nothing that was rejected before.

A test with models can still be empty if every model is hidden behind a wall. For each pose I therefore render the view without models first, keep it as `bare_frame`, and count how many cells differ once the models are in. The total over all poses has to be above 0. I do not demand a number per pose, because some poses sit close to walls and some frames are tiny, and I have no sound basis for a higher threshold. The count also needs no further render, since the last variant is still in the grid.

The new threaded test goes through all the anchors with eight poses each. That is fewer than the existing test uses, because every pose now costs four renders instead of three, and these tests are meant to stay quick under the sanitizers. I store yaw and pitch in locals before calling `place_player`. Drawing both from the generator inside the argument list would leave their order to the compiler, and the poses would then differ between builds. The ring radius is set after `place_player`, in case streaming the world sets it from the stage.

For reuse I add a test that runs with 1 worker and then with 5, at four yaws each. It draws the models, swings them by 0.3 radians, and expects the second frame to reuse the scene and still equal a frame cast from scratch. It then draws them again, removes them, and expects the same. If the copied scene contained leftovers of the first frame's skeletons, the fresh frame would differ at those cells.

The order of calls matters there. `expect_same_as_fresh` switches reuse off, which makes the renderer forget its scene, so the next render that allows reuse has to cast again. The test states this with `EXPECT_FALSE` before removing the models. It also keeps the frame with the models and counts the cells that change when they go, so that this test cannot pass with nothing in view either. I sum that count over all yaws and both worker counts, because a single yaw may face a wall.

I also add the full circle as a case in the existing table of changes, expected to be reused. It belongs next to the creature case: models are drawn on top of the scene, so placing twenty-four of them must not force a new cast. The other cases keep their expectations.

Two things I leave out on purpose. Debris is only cleared, not placed, because a sensible flying limb needs more set-up than this purpose justifies. The boss is left out as well, since the HUD may show something about it, and such cells would blur the count of changed cells. The only new header is `<cmath>`, for the sine and cosine that place the circle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -186,11 +187,64 @@
     uint32_t rays;
 };
 Rendered reference_frame;
+Rendered bare_frame;  // a view without the models that are then put into it
+
+// Copies the frame just rendered: its cells, their depths and the ray count.
+void keep_frame(Rendered& kept, int cells) {
+    std::memcpy(kept.cells, grid.frame_cells, sizeof(Cell) * cells);
+    std::memcpy(kept.depth, frame_render_view().cell_depth, sizeof(float) * cells);
+    kept.rays = frame_render_view().rays_cast;
+}
+
+// How many cells of the frame just rendered look different from the kept ones.
+int count_changed_cells(const Rendered& kept, int cells) {
+    int changed = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (std::memcmp(&grid.frame_cells[i], &kept.cells[i], sizeof(Cell)) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Whether the frame just rendered has the kept cells and depths, bit for bit; a failure
+// names the first cell that differs.
+testing::AssertionResult matches_kept_frame(const Rendered& kept, int width, int height) {
+    const float* depth = frame_render_view().cell_depth;
+    for (int i = 0; i < width * height; ++i) {
+        bool same_look = std::memcmp(&grid.frame_cells[i], &kept.cells[i], sizeof(Cell)) == 0;
+        bool same_depth = std::memcmp(&depth[i], &kept.depth[i], sizeof(float)) == 0;
+        if (same_look && same_depth) continue;
+        return testing::AssertionFailure() << (same_look ? "depth" : "look") << " differs first at row " << i / width
+                                           << " column " << i % width;
+    }
+    return testing::AssertionSuccess();
+}
 
 void render_with(Game& game, int workers, int lanes, int width, int height) {
     start_render_workers(workers);
     ASSERT_TRUE(select_march_lanes(lanes));
     render_frame(game, grid, width, height);
+}
+
+// Draws the game's view on one worker in the narrow march, then on many workers in the
+// widest march and, in turn, on either one worker in the widest march or many in the
+// narrow one; every frame must be the first one again.
+void expect_every_variant_alike(Game& game, int pose, int width, int height, bool wide) {
+    render_with(game, 1, 4, width, height);
+    keep_frame(reference_frame, width * height);
+    struct Variant {
+        int workers;
+        int lanes;
+    };
+    const Variant variants[2] = {{3 + pose % 6, wide ? 8 : 4},
+                                 pose % 2 == 0 ? Variant{1, wide ? 8 : 4} : Variant{5, 4}};
+    for (const Variant& variant : variants) {
+        render_with(game, variant.workers, variant.lanes, width, height);
+        ASSERT_EQ(frame_render_view().rays_cast, reference_frame.rays)
+            << "pose " << pose << ' ' << width << 'x' << height << " workers " << variant.workers;
+        ASSERT_TRUE(matches_kept_frame(reference_frame, width, height))
+            << "pose " << pose << ' ' << width << 'x' << height << " workers " << variant.workers << " lanes "
+            << variant.lanes;
+    }
 }
 
 bool processor_has_avx2() {
@@ -214,6 +268,37 @@
         shrink = shrink * shrink * shrink * shrink;
         width = 1 + static_cast<int>(shrink * (kMaxFrameWidth - 1) * rng.unit() + rng.unit() * 30.0f);
         height = 1 + static_cast<int>(shrink * (kMaxFrameHeight - 1) * rng.unit() + rng.unit() * 12.0f);
+    }
+}
+
+// Takes the creatures, the debris and the pickups out of the run (the ring's key stays).
+void clear_models(RunState& run) {
+    for (Creature& creature : run.creatures) creature.active = 0;
+    for (Debris& debris : run.debris) debris.active = 0;
+    for (Pickup& pickup : run.pickups) pickup.present = 0;
+}
+
+// Puts whole skeletons and coins all round the player in place of the run's models, each
+// kind 30 degrees apart, so that some lie ahead whatever the yaw; turn swings the circle.
+void surround_with_models(RunState& run, const Player& player, float turn) {
+    constexpr float kDistances[] = {1.5f, 4.0f, 9.0f, 18.0f};
+    clear_models(run);
+    for (int i = 0; i < kOrdinaryCreatureSlots; ++i) {
+        float angle = turn + 0.5235988f * static_cast<float>(i);
+        float distance = kDistances[i % 4];
+        Creature& skeleton = run.creatures[i];
+        skeleton = Creature{};
+        skeleton.pos = {player.pos.x + distance * std::sin(angle), run.floor_level,
+                        player.pos.z + distance * std::cos(angle)};
+        skeleton.yaw = turn;
+        skeleton.walk_phase = 0.5f * static_cast<float>(i);
+        skeleton.limb_mask = kWholeLimbMask;
+        skeleton.hp = 10;
+        skeleton.active = 1;
+        skeleton.level = 1;
+        angle += 0.2617994f;  // the coin lies halfway to the next skeleton's direction
+        run.pickups[i] = {player.pos.x + 2.0f * std::sin(angle), run.floor_level,
+                          player.pos.z + 2.0f * std::cos(angle), 0.0f, 1, 1, {0, 0}};
     }
 }
 
@@ -240,35 +325,42 @@
             int width = 0;
             int height = 0;
             pick_size(rng, pose, width, height);
-            render_with(game, 1, 4, width, height);
-            int cells = width * height;
-            std::memcpy(reference_frame.cells, grid.frame_cells, sizeof(Cell) * cells);
-            std::memcpy(reference_frame.depth, frame_render_view().cell_depth, sizeof(float) * cells);
-            reference_frame.rays = frame_render_view().rays_cast;
-            // Every pose on many workers in the widest march, and in turn either one worker
-            // in the widest march or many in the narrow one.
-            struct Variant {
-                int workers;
-                int lanes;
-            };
-            const Variant variants[2] = {{3 + pose % 6, wide ? 8 : 4},
-                                         pose % 2 == 0 ? Variant{1, wide ? 8 : 4} : Variant{5, 4}};
-            for (const Variant& variant : variants) {
-                render_with(game, variant.workers, variant.lanes, width, height);
-                ASSERT_EQ(frame_render_view().rays_cast, reference_frame.rays)
-                    << "pose " << pose << ' ' << width << 'x' << height << " workers " << variant.workers;
-                ASSERT_EQ(std::memcmp(grid.frame_cells, reference_frame.cells, sizeof(Cell) * cells), 0)
-                    << "pose " << pose << ' ' << width << 'x' << height << " workers " << variant.workers
-                    << " lanes " << variant.lanes;
-                ASSERT_EQ(std::memcmp(frame_render_view().cell_depth, reference_frame.depth, sizeof(float) * cells), 0)
-                    << "pose " << pose << ' ' << width << 'x' << height << " workers " << variant.workers
-                    << " lanes " << variant.lanes;
-            }
-            compared_cells += cells;
+            ASSERT_NO_FATAL_FAILURE(expect_every_variant_alike(game, pose, width, height, wide));
+            compared_cells += width * height;
         }
     }
     EXPECT_EQ(pose, 9 * kPosesPerAnchor);
     EXPECT_GT(compared_cells, 250000);
+}
+
+TEST(ThreadedFrame, SkeletonsAndCoinsAreDrawnTheSameOnEveryWorkerCountAndMarchWidth) {
+    TestGame fresh_game;
+    Game& game = fresh_game.game;
+    PoolGuard guard;
+    const bool wide = processor_has_avx2();
+    PoseRng rng = {0x2545F491u};
+    constexpr int kPosesPerAnchor = 8;
+    int pose = 0;
+    int model_cells = 0;  // cells that the models changed, over all poses
+    for (const Anchor& anchor : kAnchors) {
+        new_game(game.run, game.player);
+        for (int i = 0; i < kPosesPerAnchor; ++i, ++pose) {
+            float yaw = rng.between(-3.1f, 3.1f);
+            float pitch = rng.between(-1.0f, 1.0f);
+            place_player(game.run, game.player, anchor.x, anchor.z, yaw, pitch);
+            game.run.ring_radius = anchor.ring_radius;
+            int width = 0;
+            int height = 0;
+            pick_size(rng, pose, width, height);
+            clear_models(game.run);
+            render_with(game, 1, 4, width, height);
+            keep_frame(bare_frame, width * height);
+            surround_with_models(game.run, game.player, rng.between(-3.1f, 3.1f));
+            ASSERT_NO_FATAL_FAILURE(expect_every_variant_alike(game, pose, width, height, wide));
+            model_cells += count_changed_cells(bare_frame, width * height);
+        }
+    }
+    EXPECT_GT(model_cells, 0) << "no model was ever in view";
 }
 
 }  // namespace
@@ -288,10 +380,7 @@
 bool render_allowing_reuse(Game& game, int width, int height) {
     set_scene_reuse(true);
     render_frame(game, grid, width, height);
-    int cells = width * height;
-    std::memcpy(reused_frame.cells, grid.frame_cells, sizeof(Cell) * cells);
-    std::memcpy(reused_frame.depth, frame_render_view().cell_depth, sizeof(float) * cells);
-    reused_frame.rays = frame_render_view().rays_cast;
+    keep_frame(reused_frame, width * height);
     return frame_render_view().scene_reused;
 }
 
@@ -299,10 +388,8 @@
 void expect_same_as_fresh(Game& game, int width, int height, const char* what) {
     set_scene_reuse(false);
     render_frame(game, grid, width, height);
-    int cells = width * height;
     EXPECT_FALSE(frame_render_view().scene_reused) << what;
-    EXPECT_EQ(std::memcmp(grid.frame_cells, reused_frame.cells, sizeof(Cell) * cells), 0) << what;
-    EXPECT_EQ(std::memcmp(frame_render_view().cell_depth, reused_frame.depth, sizeof(float) * cells), 0) << what;
+    EXPECT_TRUE(matches_kept_frame(reused_frame, width, height)) << what;
 }
 
 TEST(SceneReuse, OnlyAnUnchangedSceneIsReused) {
@@ -317,6 +404,7 @@
     const Case cases[] = {
         {"nothing", [](Game&, int&, int&) {}, true},
         {"creatures and coins", [](Game& g, int&, int&) { g.run.creatures[0].pos.x += 1.0f; g.run.coins += 5; }, true},
+        {"models all round", [](Game& g, int&, int&) { surround_with_models(g.run, g.player, 0.2f); }, true},
         {"yaw", [](Game& g, int&, int&) { g.player.yaw += 0.0001f; }, false},
         {"pitch", [](Game& g, int&, int&) { g.player.pitch -= 0.01f; }, false},
         {"position", [](Game& g, int&, int&) { g.player.pos.x += 0.001f; }, false},
@@ -343,6 +431,36 @@
         EXPECT_EQ(reused_frame.rays == 0u, c.reused) << c.what;
         expect_same_as_fresh(game, width, height, c.what);
     }
+}
+
+TEST(SceneReuse, ModelsOfTheLastFrameDoNotStayInTheReusedScene) {
+    TestGame fresh_game;
+    Game& game = fresh_game.game;
+    ReuseGuard guard;
+    PoolGuard pool_guard;
+    new_game(game.run, game.player);
+    set_scene_reuse(false);
+    const int worker_counts[] = {1, 5};
+    const float yaws[] = {0.0f, 1.57f, 3.14f, -1.57f};
+    int model_cells = 0;  // cells that changed when the models went, over all rounds
+    for (int workers : worker_counts) {
+        start_render_workers(workers);
+        for (float yaw : yaws) {
+            game.player.yaw = yaw;
+            surround_with_models(game.run, game.player, yaw);
+            EXPECT_FALSE(render_allowing_reuse(game, 80, 24)) << workers << " workers, yaw " << yaw;
+            surround_with_models(game.run, game.player, yaw + 0.3f);
+            EXPECT_TRUE(render_allowing_reuse(game, 80, 24)) << workers << " workers, yaw " << yaw;
+            expect_same_as_fresh(game, 80, 24, "models moved");
+            EXPECT_FALSE(render_allowing_reuse(game, 80, 24)) << workers << " workers, yaw " << yaw;
+            keep_frame(reference_frame, 80 * 24);
+            clear_models(game.run);
+            EXPECT_TRUE(render_allowing_reuse(game, 80, 24)) << workers << " workers, yaw " << yaw;
+            model_cells += count_changed_cells(reference_frame, 80 * 24);
+            expect_same_as_fresh(game, 80, 24, "models gone");
+        }
+    }
+    EXPECT_GT(model_cells, 0) << "no model was ever in view";
 }
 
 TEST(SceneReuse, OverlaysOfTheLastFrameDoNotStayInTheReusedScene) {
